The single-instance tests look at the hand-over mostly through whole editor processes. The result of `SingleInstance::handOver` is never checked directly, although a start relies on it to know whether it must open its file itself. Please cover that result when an editor took the path, when it refused it, and when no editor is running, has crashed or has closed. Also check that a slow or silent connection delays no other start, that a server which stood back leaves the serving one working, and that its place is free after a close. A `--new-instance` editor must not disturb the serving one.

The tests on the receiving side are already good. `answerTo` writes raw bytes to the socket and checks the answer, and `socketTakesOnlyAPath` records what `openRequested` delivers. The sending side is thinner. `SingleInstance::handOver` returns a bool that decides whether a start ends or opens the file itself, and the tests see that bool only through what a whole process does.

Three present tests stop just short of the interesting question. After `f.close()`, the first one checks only that `instance.isListening()` is false. After the simulated crash, the next one waits for `!serving()` and then launches another editor. The `--new-instance` test checks that the separate process is running and that the fixture's window has no document. None of the three asks what a later sender would be told.

That matters because a wrong result loses a file without any message. If `handOver` returned true for a stale socket, the start would end and nobody would open the path. If it returned false after the path was accepted, the file would open in two editors. Both mistakes are easier to understand from a failed check on the bool than from a process test that times out.

The main obstacle is threading. `handOver` waits for the running editor's answer, and in these tests that editor lives on the test's own thread. If I called `handOver` directly while an instance listens here, the thread that must answer would be blocked inside the call. The header documents true also for an editor that holds the path and is busy, so such a call could pass without any answer having been sent.

I therefore run `handOver` on a `QThread` and keep the test thread's event loop turning until that thread has finished. `QThread::create` gives the socket a proper Qt thread, which is safer for a `QLocalSocket` than a bare standard thread. The result is read only after `wait()`, so there is no race on the bool. Where no server exists, a plain call on the test thread is enough, because there is no answer to wait for.

I considered starting real editors for every case, as `startEditor` does. That is right for checking arguments and exit codes, but it is slow and hides the return value behind the rest of start-up. I also leave the busy case without a check of its own. It would depend on how long `handOver` waits, and the interface does not give that duration.

Several new cases need a server that remembers the paths it was asked to open. `socketTakesOnlyAPath` builds this inline with a `QStringList` and a lambda. I move it into a small subclass of `SingleInstance` that connects its own signal, and let that test bind `opened` to the recorded list. Its checks stay word for word the same.

The test of `handOver` itself begins with no server and expects false. With a server listening, `/tmp/café au lait.pl` must return true and arrive unchanged. A name decoded from the bytes `/tmp/caf\xe9.pl` must also return true and arrive as the same string, since refusing such a name is left to the editor. After that, `opened` holds two paths.

A refusal is the other half. The present list of bad messages contains `QByteArray(5000, '/')`, for which `answerTo` must come back empty. Today that proves only that no answer byte is sent. With the new case, a path of 5000 slashes given to `handOver` must return false, and `opened` must still hold two entries. After `close()`, the first path must return false too.

Slow senders need a different approach, because `handOver` always sends a whole message. I open one connection that says nothing and another that writes only `/tmp/in pi`. While both stay open, `/tmp/whole.pl` is handed over and must be taken. Then the slow connection sends `eces.pl` and its NUL, must receive `kAccepted`, and `opened` must be `/tmp/whole.pl` followed by `/tmp/in pieces.pl`. The existing `/tmp/no-end` message covers a message that is never completed, but not one that is completed late.

Reading the answer on a connection that is already open is exactly the second half of `answerTo`. I split that loop into `awaitAnswer`, which takes the socket, and let `answerTo` call it. The 7000 ms deadline and the 10 ms polling stay as they are, so the existing uses behave as before.

The change of servers also deserves its own case. `socketTakesOnlyAPath` checks that a second `listen()` fails, but not what happens when that second object goes away. A destructor that removed the socket file would cut off the editor still serving. So I destroy an instance that stood back and then hand over `/tmp/one.pl`, which the first must receive. Once the first closes, a waiting instance must be able to listen and must receive `/tmp/two.pl`, while the first one's list stays unchanged.

The `--new-instance` test gets the same question with real processes. After the separate editor has been running for a while, a file handed over must still open in the fixture's window: the document count goes from 0 to 1 and the caption is the new path. I use a different file from the one the separate editor has open, so that the check concerns only who serves. The existing zero check stays in front of it.

Timing needs some care. The answer byte is sent before the file is opened, so `handOver` can return true slightly before `openRequested` fires. The first check of every delivery that follows a successful hand-over therefore uses `QTRY_COMPARE`. In the crash test, the new check comes after the wait for `!serving()`, because a forked helper may hold the old socket a moment longer. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // One editor per desktop: a start with a file hands it to the running
 // editor and ends; without a running editor (or with a socket left by one
 // that crashed) a start runs as usual; --new-instance runs apart; the
-// socket takes nothing but a path.
+// socket takes nothing but a path. A start learns whether its file was
+// taken, a slow one holds up no other, and the place of an editor that
+// closed is free for the next.
 
 #include "support/fixture.h"
 
@@ -23,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -50,8 +53,20 @@
     return probe.waitForConnected(500);
 }
 
-// What the socket answers a message: the answer byte, or nothing when the
+// What comes back on a connection: the answer byte, or nothing when the
 // connection is dropped.
+QByteArray awaitAnswer(QLocalSocket &socket)
+{
+    QByteArray answer;
+    QDeadlineTimer deadline(7000);
+    while (answer.isEmpty() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        QTest::qWait(10);
+        answer += socket.readAll();
+    }
+    return answer;
+}
+
+// What the socket answers a message sent on a connection of its own.
 QByteArray answerTo(const QByteArray &message)
 {
     QLocalSocket socket;
@@ -60,14 +75,35 @@
         return "not connected";
     socket.write(message);
     socket.flush();
-    QByteArray answer;
-    QDeadlineTimer deadline(7000);
-    while (answer.isEmpty() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+    return awaitAnswer(socket);
+}
+
+// handOver as another start calls it. It waits for the answer, which the
+// server gives from this thread's event loop, so it runs on a thread of
+// its own.
+bool handOverAside(const QString &path)
+{
+    bool taken = false;
+    const std::unique_ptr<QThread> start(
+        QThread::create([&taken, &path] { taken = platform::SingleInstance::handOver(path); }));
+    start->start();
+    while (!start->isFinished())
         QTest::qWait(10);
-        answer += socket.readAll();
-    }
-    return answer;
+    start->wait();
+    return taken;
 }
+
+// A server that keeps the paths it is asked to open.
+struct RecordingInstance : platform::SingleInstance
+{
+    QStringList opened;
+
+    RecordingInstance()
+    {
+        connect(this, &platform::SingleInstance::openRequested, this,
+                [this](const QString &p) { opened << p; });
+    }
+};
 
 } // namespace
 
@@ -152,6 +188,7 @@
         // A closed editor takes no more files.
         f.close();
         QVERIFY(!instance.isListening());
+        QVERIFY(!platform::SingleInstance::handOver(path));
     }
 
     void startWithoutARunningEditorRunsAsUsual()
@@ -168,6 +205,7 @@
         QVERIFY(QFileInfo::exists(platform::SingleInstance::socketPath()));
         // (A helper forked at that moment may hold the socket a moment longer.)
         QTRY_VERIFY(!serving());
+        QVERIFY(!platform::SingleInstance::handOver(dir + QStringLiteral("/a.pl")));
         QProcess *next = startEditor({QStringLiteral("a.pl")}, dir, dir);
         QTRY_VERIFY_WITH_TIMEOUT(serving(), 15000);
         QCOMPARE(next->state(), QProcess::Running);
@@ -186,6 +224,13 @@
         QTest::qWait(300);
         QCOMPARE(apart->state(), QProcess::Running);
         QCOMPARE(f.window()->documents().size(), 0);
+
+        // Later starts still reach the editor that served before it.
+        const QString later = f.scratch("c.pl");
+        writeFile(later, "print 3;\n");
+        QVERIFY(handOverAside(later));
+        QTRY_COMPARE(f.window()->documents().size(), 1);
+        QCOMPARE(f.activeDocument()->caption(), later);
     }
 
     // Launched from the desktop, a start that hands its file over ends the
@@ -246,10 +291,8 @@
 
     void socketTakesOnlyAPath()
     {
-        platform::SingleInstance instance;
-        QStringList opened;
-        connect(&instance, &platform::SingleInstance::openRequested, this,
-                [&opened](const QString &p) { opened << p; });
+        RecordingInstance instance;
+        const QStringList &opened = instance.opened;
         QVERIFY(instance.listen());
         // A second server for the same display stands back.
         platform::SingleInstance other;
@@ -275,6 +318,80 @@
         QCOMPARE(answerTo(QByteArray("/tmp/\xff\xfe.pl\0", 11)), QByteArray(1, platform::SingleInstance::kAccepted));
         QTRY_COMPARE(opened.size(), 2);
         QCOMPARE(storage::encodeFileName(opened[1]), QByteArray("/tmp/\xff\xfe.pl"));
+    }
+
+    // A start opens its file itself unless handOver says it was taken.
+    void handOverTellsWhetherTheFileWasTaken()
+    {
+        const QString path = QStringLiteral("/tmp/caf\u00e9 au lait.pl");
+        QVERIFY(!platform::SingleInstance::handOver(path));
+
+        RecordingInstance instance;
+        QVERIFY(instance.listen());
+        QVERIFY(handOverAside(path));
+        QTRY_COMPARE(instance.opened, QStringList{path});
+        // Kept bytes pass too; refusing the name is the editor's part.
+        const QString kept = storage::decodeFileName(QByteArray("/tmp/caf\xe9.pl"));
+        QVERIFY(handOverAside(kept));
+        QTRY_COMPARE(instance.opened.size(), 2);
+        QCOMPARE(instance.opened[1], kept);
+
+        // A path the server drops was not taken.
+        QVERIFY(!handOverAside(QString(5000, QLatin1Char('/'))));
+        instance.close();
+        QVERIFY(!instance.isListening());
+        QVERIFY(!platform::SingleInstance::handOver(path));
+        QCOMPARE(instance.opened.size(), 2);
+    }
+
+    void slowStartHoldsUpNoOther()
+    {
+        RecordingInstance instance;
+        QVERIFY(instance.listen());
+        QLocalSocket silent;
+        silent.connectToServer(platform::SingleInstance::socketPath());
+        QVERIFY(silent.waitForConnected(1000));
+        QLocalSocket slow;
+        slow.connectToServer(platform::SingleInstance::socketPath());
+        QVERIFY(slow.waitForConnected(1000));
+        slow.write("/tmp/in pi");
+        slow.flush();
+        QTest::qWait(100);
+
+        const QString whole = QStringLiteral("/tmp/whole.pl");
+        QVERIFY(handOverAside(whole));
+        QTRY_COMPARE(instance.opened, QStringList{whole});
+        // The rest of the slow message completes its path.
+        slow.write(QByteArray("eces.pl\0", 8));
+        slow.flush();
+        QCOMPARE(awaitAnswer(slow), QByteArray(1, platform::SingleInstance::kAccepted));
+        const QStringList both{whole, QStringLiteral("/tmp/in pieces.pl")};
+        QTRY_COMPARE(instance.opened, both);
+    }
+
+    void closedServerLeavesItsPlaceToTheNext()
+    {
+        RecordingInstance first;
+        QVERIFY(first.listen());
+        {
+            platform::SingleInstance passing;
+            QVERIFY(!passing.listen());
+            QVERIFY(!passing.isListening());
+        }
+        // One that stood back takes nothing away as it goes.
+        const QString one = QStringLiteral("/tmp/one.pl");
+        QVERIFY(handOverAside(one));
+        QTRY_COMPARE(first.opened, QStringList{one});
+
+        RecordingInstance second;
+        QVERIFY(!second.listen());
+        first.close();
+        QVERIFY(second.listen());
+        QVERIFY(second.isListening());
+        const QString two = QStringLiteral("/tmp/two.pl");
+        QVERIFY(handOverAside(two));
+        QTRY_COMPARE(second.opened, QStringList{two});
+        QCOMPARE(first.opened, QStringList{one});
     }
 
     void secondStartRefusesANameThatIsNotUtf8()
